The registration tests leave gaps around the thread that runs the description. A successful registration, and registration with a host that lacks its factory or hand-off, are only tried with the description on the calling thread. No test checks that a module still registers properly after a registration has failed, although a host may well try again. Cover both threads in those two tests, and require a full, clean registration with a fresh host after a failure. A test that stops early must not leave the fixture describing on another thread.

The fixture module has an export, `ZelFixture_RunUITasksOnAnotherThread`, that decides which thread runs the description. Today only the parameterized failure test looks it up, into a local variable, and goes through both settings in its loop. `RegistrationDescribesAndHandsOverTheCollection` and `HostWithoutFactoryOrHandOffFailsWithNullObject` never touch the switch, so they describe on the calling thread only.

That leaves the more important half untested. The failure test shows that an exception thrown on another thread reaches the registration entry, but it says nothing about a description that finishes there and whose result must then be handed over. If the hand-off depended on the description having run on the calling thread, the present tests would still pass.

The second gap is what happens after a failure. In the failure test, a pass ends with `module.shutdown (nullptr)`, the switch turned off and a check that the host's references balance. That shows the old host got everything back. It does not show that the module can still serve a new one, because the next pass of the same case sets up another failure. State left inside the module by an unwound registration could therefore go unnoticed.

The third point is smaller but belongs to the same switch. The loop calls `runOnAnotherThread (elsewhere)` and then has a fatal assertion on `module.startup`. The matching `runOnAnotherThread (0)` sits at the end of the pass. If startup failed with `elsewhere` equal to 1, the function would return at the assertion and the switch would stay on. Once more tests use the switch, that reset has to be somewhere an early return cannot skip.

So I make the function pointer a member of `FixtureModule`, found in `SetUp` next to `setMode` and asserted non-null there. `TearDown` turns the switch off after shutdown. GoogleTest also runs `TearDown` when `SetUp` ends with a fatal failure, so the pointer can still be null at that point, and I test it before calling. Keeping shutdown ahead of the reset preserves the order that the failure test uses today.

Three tests now need to demand a successful registration, so its checks need one home. I turn the existing success test's body into a member function, `expectSuccessfulRegistration`, and leave that body where it is. Only its heading changes, so no expectation is weakened or reworded on the way. The function creates its own `Host`, which matters because a fresh host cannot inherit records or references from the one that has just seen a failure.

The test named `RegistrationDescribesAndHandsOverTheCollection` stays, and now calls that function once for each thread setting. With `elsewhere` equal to 0 it does what it does today. With `elsewhere` equal to 1 the fixture describes on another thread, and the same checks must hold. This also means two successful registrations against one loaded module, each with its own host.

I consider a parameterized suite that combines failure modes with threads, which would give each pair its own test name. The price is that the two passes would no longer share one loaded module, and the sequence of registrations is part of what I want to test. The file already loops over `{ 0, 1 }` with a `SCOPED_TRACE`, which names the thread in a failure message. I follow that pattern and put the message text in `threadLabel`, so the three loops describe the thread in the same words.

In the failure test, each pass keeps its trace comparison, its shutdown and its balance check. After those, I set the mode back to 0 and call `expectSuccessfulRegistration`. Shutdown has to come first, because the function expects no installed host. The switch is left alone until after the new call, so the recovery happens on the thread where the failure happened. Turning it off earlier would quietly reduce the second recovery to the calling thread.

For one failure case, the present loop makes two registrations, both failing: one described on the calling thread and one on another thread. With the new lines the sequence is fail, succeed, fail, succeed. The second failure therefore also follows a good registration, so a module that behaved differently after its first success would be caught as well. The next pass sets `c.mode` again itself, as it does today, so the return to mode 0 does not leak into it.

The test with incomplete hosts gets the same treatment. A host without the hand-off is the interesting one here, since the description has probably already run by the time the missing interface is noticed. For that host, `out` starts as `0xABCD`, and registration must return `kNullObject` and set `out` to null. Today this is checked for one thread setting. Now it is checked for both, and a complete host must register right after it.

That makes four incomplete registrations and four successful ones in that test, where there are two registrations today. A failure in the middle would be hard to place, so I also trace which part the host lacks. `offerFactory` is false only in `noFactory`, so it is enough to tell the two configurations apart. The existing expectations for the result, the out-pointer and the reference balance remain as they are, one level deeper.

There is a limit I accept. These tests choose the thread through the fixture's switch and do not prove which thread ran the description. The host does keep a thread id with its recorded calls, but I would still have to check which calls made during description end up in that record. I would rather leave that out than assert something about a facet I have not confirmed.

What the tests should pin down is that the thread is irrelevant to the outcome, and that a failed attempt costs the module nothing. Both new expectations rest on behaviour that the existing checks already point to: failures are identical on either thread, and the failed host gets its references back. If either expectation did not hold, that would be a defect in the registration entry and not a reason to soften the test.

@@ -29,13 +29,16 @@
     void SetUp() override
     {
         ASSERT_TRUE (module.isLoaded()) << module.error();
-        // Each cast fixes the signature the test calls the export with. Only setMode is asserted
-        // non-null, because SetUp calls it right away.
+        // Each cast fixes the signature the test calls the export with. setMode is asserted non-null
+        // because SetUp calls it right away, and runOnAnotherThread because the registration tests
+        // call it without a check of their own.
         setMode = reinterpret_cast<void (*) (int)> (module.symbol ("ZelFixture_SetMode"));
+        runOnAnotherThread = reinterpret_cast<void (*) (int)> (module.symbol ("ZelFixture_RunUITasksOnAnotherThread"));
         createObject = reinterpret_cast<void* (*) ()> (module.symbol ("ZelFixture_CreateObject"));
         trace = reinterpret_cast<int32_t (*) (uint32_t, const char*)> (module.symbol ("ZelFixture_Trace"));
         assertion = reinterpret_cast<void (*) (const char*)> (module.symbol ("ZelFixture_Assert"));
         ASSERT_NE (setMode, nullptr);
+        ASSERT_NE (runOnAnotherThread, nullptr);
         // Every test starts in mode 0; RegistrationFailure changes the mode per case.
         setMode (0);
     }
@@ -46,10 +49,26 @@
         // StartupInstallsOnceAndNullOrShutdownRemoves shows, so the module keeps no host past the
         // test.
         module.shutdown (nullptr);
+
+        // The switch goes off here because TearDown also runs after a fatal assertion. It is null
+        // when SetUp itself ended before finding it.
+        if (runOnAnotherThread != nullptr)
+            runOnAnotherThread (0);
+    }
+
+    // Registers with a new, complete host and checks everything that host gets. The caller has set
+    // mode 0 and left no host installed.
+    void expectSuccessfulRegistration();
+
+    // Names the thread of the description in a failure message.
+    static const char* threadLabel (int elsewhere)
+    {
+        return elsewhere != 0 ? "described on another thread" : "described on the calling thread";
     }
 
     Module module { ZEL_AAX_FIXTURE_MODULE };
     void (*setMode) (int) = nullptr;
+    void (*runOnAnotherThread) (int) = nullptr;
     void* (*createObject)() = nullptr;
     int32_t (*trace) (uint32_t, const char*) = nullptr;
     void (*assertion) (const char*) = nullptr;
@@ -150,7 +169,21 @@
     EXPECT_TRUE (first.unexpected.empty());
 }
 
+// The host gets the same description and hand-off whichever thread describes, and a second
+// registration in the same module is as good as the first.
 TEST_F (FixtureModule, RegistrationDescribesAndHandsOverTheCollection)
+{
+    for (int elsewhere : { 0, 1 })
+    {
+        SCOPED_TRACE (threadLabel (elsewhere));
+        runOnAnotherThread (elsewhere);
+        expectSuccessfulRegistration();
+    }
+}
+
+// Shared by the test above and by the failure tests below, which call it to show that a failed
+// registration does not spoil the next one.
+void FixtureModule::expectSuccessfulRegistration()
 {
     Host host;
     void* out = nullptr;
@@ -204,14 +237,12 @@
 TEST_P (RegistrationFailure, ReturnsTheCodeTracesAndLeavesNothingBehind)
 {
     const FailureCase& c = GetParam();
-    // Switches whether the fixture runs its description on another thread; each case runs both
-    // ways and expects identical results.
-    auto runOnAnotherThread = reinterpret_cast<void (*) (int)> (module.symbol ("ZelFixture_RunUITasksOnAnotherThread"));
-    ASSERT_NE (runOnAnotherThread, nullptr);
-
+
+    // Each case runs with the description on the calling thread and on another one, and expects
+    // identical results.
     for (int elsewhere : { 0, 1 })
     {
-        SCOPED_TRACE (elsewhere != 0 ? "described on another thread" : "described on the calling thread");
+        SCOPED_TRACE (threadLabel (elsewhere));
         runOnAnotherThread (elsewhere);
         Host host;
         ASSERT_EQ (module.startup (host.hostUnknown()), 0);
@@ -230,12 +261,14 @@
 
         EXPECT_EQ (traces, c.traces);
 
-        // The thread switch is turned off again before the next pass and the next case, so later
-        // tests describe on the calling thread.
         module.shutdown (nullptr);
-        runOnAnotherThread (0);
         std::string report;
         EXPECT_TRUE (host.referencesBalanced (&report)) << report;
+
+        // The failure leaves nothing behind in the module either: once the description works
+        // again, the next host gets all of it, on the thread that has just failed.
+        setMode (0);
+        expectSuccessfulRegistration();
     }
 }
 
@@ -266,16 +299,26 @@
     noHandOff.withheld.insert (ids::collectionHandOff);
 
     // Both configurations return the null-object code and, unlike the failure modes above, write
-    // null to out. There is no startup here, so nothing is traced.
-    for (const HostConfig& config : { noFactory, noHandOff })
-    {
-        Host host (config);
-        void* out = reinterpret_cast<void*> (0xABCD);
-        EXPECT_EQ (module.registerPlugin (host.hostUnknown(), &out), kNullObject);
-        EXPECT_EQ (out, nullptr);
-
-        std::string report;
-        EXPECT_TRUE (host.referencesBalanced (&report)) << report;
+    // null to out, whichever thread describes. There is no startup here, so nothing is traced.
+    for (int elsewhere : { 0, 1 })
+    {
+        SCOPED_TRACE (threadLabel (elsewhere));
+        runOnAnotherThread (elsewhere);
+
+        for (const HostConfig& config : { noFactory, noHandOff })
+        {
+            SCOPED_TRACE (config.offerFactory ? "host without hand-off" : "host without factory");
+            Host host (config);
+            void* out = reinterpret_cast<void*> (0xABCD);
+            EXPECT_EQ (module.registerPlugin (host.hostUnknown(), &out), kNullObject);
+            EXPECT_EQ (out, nullptr);
+
+            std::string report;
+            EXPECT_TRUE (host.referencesBalanced (&report)) << report;
+
+            // A complete host can register right after the incomplete one.
+            expectSuccessfulRegistration();
+        }
     }
 }
 } // namespace
